In the LV2 bypass check, `renderBypassLv2` takes a case that carries its changes, and also a bare bool that says whether to apply them. Calls ending in `true` or `false` are hard to read, and the two arguments can disagree. The case alone should determine what is rendered, with the checks unchanged.

`renderBypassLv2` receives a `BypassCase`, whose `changes` member already says what the enable port does during the render, and then a separate bool `changes` that can overrule it. The block callback pays for this with a conditional in the range of its inner loop: it takes either `changesIn(c, pos, 1, flushed)` or an empty `std::vector<BypassChange>` built only to give the loop nothing to do. The last check shows the redundancy best, because `still` has an empty change list and the call passes `false` as well.

A render without changes is simply a render of a case that has none, so I drop the bool and let the loop run over `changesIn` directly. The reference render in the second lambda then passes a case with the same name, rate and blocks and an empty change list. Splitting the function into two renderers, or replacing the bool with an enum, would keep two sources for one fact. The comment above the function says "with changes", so it has to be reworded too.

Take the case with blocks of 7 and changes `{994, 1.0}` and `{2002, 0.0}`. At present the first lambda passes `true`, and `enable` becomes `enableFor(1.0)` before the block at frame 994 and `enableFor(0.0)` before the one at 2002. The second passes `false`, and `enable` stays at `first`, which is 1.0f. Afterwards the first lambda passes the case as it is and gets the same two assignments, while the second passes the case with an empty list, so `enable` again stays at 1.0f. This relies on `changesIn` returning nothing for an empty list, which follows from its purpose of selecting a case's changes.

One trap is the defaulted `float first` that follows the bool. Once the bool is gone, a leftover `false` would still compile and convert to 0.0f, so the instance would silently start disabled. All three calls therefore have to change together, and the `still` check must pass just `0.0f`. No new test is needed: the comparison with the model covers both kinds of render, and the `still` check pins down the start value.

@@ -78,10 +78,11 @@
 }
 
 // A fresh instance at the case's rate, its enable port set before the
-// activation to `first`, then, with changes, to each change's value before
-// the block it starts; the input in the case's blocks.
+// activation to `first`, then to the value of each of the case's changes
+// before the block it starts; the input in the case's blocks. A case
+// without changes leaves the port at `first` throughout.
 std::vector<float> renderBypassLv2(const LV2_Descriptor* d, const std::string& bundle, const BypassCase& c,
-                                   const std::vector<float>& in, bool changes, float first = 1.0f)
+                                   const std::vector<float>& in, float first = 1.0f)
 {
     static const LV2_Feature* const kNoFeatures[] = {nullptr};
     LV2_Handle h = d->instantiate(d, c.rate, bundle.c_str(), kNoFeatures);
@@ -92,7 +93,7 @@
     const std::vector<float> out =
         renderInBlocks(in, c.blocks, false, [&](float* inL, float* inR, float* outL, float* outR, size_t n) {
             for (const bool flushed : {true, false})
-                for (const BypassChange& ch : changes ? changesIn(c, pos, 1, flushed) : std::vector<BypassChange>{})
+                for (const BypassChange& ch : changesIn(c, pos, 1, flushed))
                     enable = enableFor(ch.value);
             float* ports[4] = {inL, inR, outL, outR};
             for (uint32_t port = 0; port < 4; ++port)
@@ -119,14 +120,15 @@
     cases.push_back({"blocks of 7, changes at their starts", 48000, {7}, {{994, 1.0}, {2002, 0.0}}});
     checkBypassCases("LV2", cases, onLv2,
                      [&](const BypassCase& c, const std::vector<float>& in) {
-                         return renderBypassLv2(d, bundle, c, in, true);
+                         return renderBypassLv2(d, bundle, c, in);
                      },
                      [&](const BypassCase& c, const std::vector<float>& in) {
-                         return renderBypassLv2(d, bundle, c, in, false);
+                         const BypassCase unchanged{c.name, c.rate, c.blocks, {}};
+                         return renderBypassLv2(d, bundle, unchanged, in);
                      });
     const std::vector<float> in = checkSignal(20000);
     const BypassCase still{"", 48000, {1, 7, 64, 333, 1024, 3}, {}};
-    check(sameBits(renderBypassLv2(d, bundle, still, in, false, 0.0f), in),
+    check(sameBits(renderBypassLv2(d, bundle, still, in, 0.0f), in),
           "activated disabled: the output is the input to the bit");
     std::printf("LV2 bypass check of %s: %d passed, %d failed\n", bundle.c_str(), passed, failed);
     return failed ? 1 : 0;
